Older browsers report the arrow keys, Escape and Delete under short names: "Left", "Right", "Up", "Down", "Esc" and "Del". These are not recognised today, so the presses are lost. They should give the same key codes as the current names, so that the game stays playable there.

The kNamed table matches the browser's key string against exact names, and the comment above lookUp says that 0 means not found. The table already makes one allowance for older browsers, because "Spacebar" maps to pc::kKeySpace. Those same browsers also shorten other names, and the table does not have these: the four arrows arrive without the "Arrow" prefix, Escape arrives as "Esc" and Delete as "Del". Supporting the old name for space but not for the arrows is half a job, since a player can do little without arrows and Escape.

I add the six short names to kNamed itself, next to "Spacebar", and leave the current names as they are. Loosening the comparison, for example by ignoring an "Arrow" prefix, would not cover "Esc" or "Del", and it would give up the exact matching that lookUp promises. A second table would need a second lookup for the same kind of match. Each short name maps to the constant that its long form already uses, so whatever receives the code needs no change.

Take the key "Left". At present no entry in kNamed equals it, so the lookup gives 0 and the press most likely ends up ignored. With the new entry it gives pc::kKeyLeft, which is 0x100, the same as "ArrowLeft". Likewise "Esc" finds nothing now and will give pc::kKeyEscape, 0x1b. Case still counts, so "left" does not match the new entry.

The array's size is written out, so it has to grow from 15 to 21 along with the entries. Too small a number would not compile, and too large a number would leave empty names that map to 0. The comment above the table names only "Spacebar" as an older name, so it has to cover the whole group. A test should pin down each of the six short names against its constant, and also check that the long names still give the same codes. It is also worth checking a keypad press such as code "Numpad4" with key "Left", which should probably still give the keypad digit, because the keypad goes by code.

@@ -22,8 +22,9 @@
                                                 {"NumpadDivide", '/'}}};
 
 // Matched against key, not code. A space normally arrives as " " and is taken as a character
-// before this table is reached; "Spacebar" is the name older browsers give.
-constexpr std::array<Name, 15> kNamed = {{{"Enter", pc::kKeyEnter},
+// before this table is reached. The entries from "Spacebar" on are the names older browsers give.
+// Each maps to the same code as the current name, so the game cannot tell which one arrived.
+constexpr std::array<Name, 21> kNamed = {{{"Enter", pc::kKeyEnter},
                                           {"Escape", pc::kKeyEscape},
                                           {"Backspace", pc::kKeyBackspace},
                                           {"Tab", pc::kKeyTab},
@@ -37,7 +38,13 @@
                                           {"PageDown", pc::kKeyPageDown},
                                           {"Insert", pc::kKeyInsert},
                                           {"Delete", pc::kKeyDelete},
-                                          {"Spacebar", pc::kKeySpace}}};
+                                          {"Spacebar", pc::kKeySpace},
+                                          {"Esc", pc::kKeyEscape},
+                                          {"Left", pc::kKeyLeft},
+                                          {"Right", pc::kKeyRight},
+                                          {"Up", pc::kKeyUp},
+                                          {"Down", pc::kKeyDown},
+                                          {"Del", pc::kKeyDelete}}};
 
 // Names must match exactly, case included. 0 means not found, so no table entry may map to 0.
 int lookUp(std::string_view name, const auto& table) {
